While captured flows crowd the line for datagram places, a place is handed to one of them only once per turn. If the flow that was just handed a place is cancelled or times out without using it, its turn is lost as well. The place then stands free until the next turn, although other captured flows are waiting. In that case the place should go straight to the newest captured flow still waiting, without starting a new turn. Waiting associations still go first. A waiter cancelled while it waits should end with the abort exception, even if a place has just been handed to it.

`give_back_locked` treats a returned place the same way whoever returns it. For a captured waiter it pops the newest one from `captured_line_` and calls `note_handover_locked`, which starts the interval before the next captured hand-over. `handover_due_locked` then says no while `captured_line_.size() >= places_` and `now < next_handover_`. That pacing is intended for places that really change hands, because flows handed places together also turn quiet together.

The trouble starts when the chosen waiter never uses the place. The `Leave` destructor sees `w.granted && !taken` and calls `give_back_locked` again. The hand-over a moment earlier has already moved `next_handover_` forward, so in a crowd the call falls into the branch that decrements `held_` and leaves the place free. One turn has been spent, no flow has gained anything, and the other captured flows wait out the rest of the interval beside a free place.

Take two places, both held, a quiet limit of 30 seconds and therefore turns 15 seconds apart. Captured flows A, B and C wait, C being the newest, and a place comes back at second 100 with a turn due. C is popped and `next_handover_` becomes 115. If C leaves without the place at second 100, the present code checks `2 < 2` and `100 >= 115`, both false, so `held_` drops from 2 to 1 and the place stays free, probably until second 115. With the new code B is granted the place at second 100, `held_` stays 2 and `next_handover_` stays 115. One turn still moves exactly one place.

Cancellation needs a second step. `rt::with_deadline` returns the operation's value whenever it produced a real one, even if the calling task was cancelled meanwhile. When the wake-up and the cancel both land before C resumes, the wait therefore ends normally, and the next pass of the loop probably returns a lease to a task that is already cancelled. That lease would come back through the ordinary path, with the turn lost again. Calling `rt::abort_if_cancelled()` right after the wait makes such a flow unwind here, so that `Leave` still knows the place was not taken. A caller notices one difference: it gets the abort exception instead of a lease. Its next rt wait would have failed the same way, so nothing useful is lost.

I considered restoring the old value of `next_handover_` when a waiter leaves. That would need the values from before and after the hand-over, and two hand-overs at the same clock reading would be indistinguishable, so undoing one could also undo the other. Passing the place directly to the next waiter leaves `next_handover_` alone and needs no new state. I also considered dropping the pacing for every place given back by a flow that has sent nothing, but that would reach leases already handed out, whose places are meant to wait for a turn.

The direct path must stay narrow. If an association is waiting, the place takes the ordinary path, which serves `assoc_line_` first. If the leaver is itself an association, no captured turn was spent on it, so the ordinary pacing applies. If no captured flow waits, the ordinary path frees the place as before. Should the next flow also leave without the place, its own `Leave` passes it on in the same way.

In the direct path the leaver's hold must leave `captured_` and clear `holds`, while `held_` stays unchanged because the count belongs to the place. Marking the new waiter granted, waking it and nudging the next watcher are the same steps that `give_back_locked` performs, so both paths share `grant_locked`. Everything runs under the mutex that the `Leave` destructor already takes.

A test should use one place and a fake clock, with one holder and two captured flows waiting. On a single thread it drops the holder's lease and aborts the newer waiter before that waiter can resume. The older waiter must get the place without the clock moving, and the aborted one must end with the abort exception. A variant with an association also waiting should pin that the association gets the place instead.

@@ -88,6 +88,11 @@
     bool granted = false;    // a place given back was handed to this waiter
     bool displaced = false;  // a newer captured flow took its spot in a full line
     std::list<PlaceWaiter*>::iterator pos;
+
+    // Gives this waiter, just taken out of its line, a place already counted in held_.
+    void grant_locked(StreamSlots& s);
+    // Sends on the place handed to this waiter, which leaves without taking it.
+    void pass_on_locked(StreamSlots& s);
 };
 
 std::size_t StreamSlots::datagram_places_held() const {
@@ -124,18 +129,40 @@
     } else if (!captured_line_.empty() && handover_due_locked(now_ns())) {
         w = captured_line_.back();
         captured_line_.pop_back();
+        // Should it leave without the place, this turn goes on with it (pass_on_locked).
         note_handover_locked(now_ns());
     } else {
         held_ -= 1;
         nudge_watcher_locked();
         return;
     }
-    w->linked = false;
-    w->granted = true;
-    hold_place_locked(*w->hold);
-    w->wake.notify_one();
-    // Should that have been the flow watching for quiet ones, the next takes over.
-    nudge_watcher_locked();
+    w->grant_locked(*this);
+}
+
+void StreamSlots::PlaceWaiter::grant_locked(StreamSlots& s) {
+    linked = false;
+    granted = true;
+    s.hold_place_locked(*hold);
+    wake.notify_one();
+    // Should this have been the flow watching for quiet ones, the next takes over.
+    s.nudge_watcher_locked();
+}
+
+void StreamSlots::PlaceWaiter::pass_on_locked(StreamSlots& s) {
+    // An association's place was no captured flow's turn, and a waiting association goes
+    // ahead of captured flows: an ordinary return sees to both, and to an empty line.
+    if (!captured || !s.assoc_line_.empty() || s.captured_line_.empty()) {
+        s.give_back_locked(*hold);
+        return;
+    }
+    // The turn was counted when this flow was handed the place and nobody has used it: the
+    // newest captured flow still waiting gets both, without waiting for a turn of its own.
+    // The count stays with the place.
+    hold->holds = false;
+    s.captured_.erase(hold->pos);
+    PlaceWaiter* next = s.captured_line_.back();
+    s.captured_line_.pop_back();
+    next->grant_locked(s);
 }
 
 bool StreamSlots::handover_due_locked(std::int64_t now) const {
@@ -258,7 +285,7 @@
         ~Leave() {
             std::lock_guard lk(s.mu_);
             s.leave_place_line_locked(w);
-            if (w.granted && !taken) s.give_back_locked(*w.hold);
+            if (w.granted && !taken) w.pass_on_locked(s);
         }
     } leave{*this, w};
 
@@ -305,6 +332,9 @@
         }
         if (base::MonoClock::now() >= until) co_return std::unexpected(Refusal::TimedOut);
         (void)co_await rt::with_deadline(w.wake.notified(), deadline);
+        // A wake-up may win over a cancel that came with it: a cancelled open has no use for
+        // the place, so it ends here and the place goes on with its turn.
+        co_await rt::abort_if_cancelled();
     }
 }
 
